When a menu command or dialog these tests depend on goes wrong, the failure says little or never arrives. A missing Terminal Emulator, Read All or General Options command is a null pointer dereference that ends the whole test program. An unexpected dialog in the security level test leaves the run hanging. A status pane click that opens no dialog, or a setup on the wrong port, gives a vague result. In these cases the test should fail promptly and name the command, dialog, pane or port at fault. What the tests require of the program stays the same.

These tests drive the program through its menus and dialogs, and several of them assume that each step works. `frame->action(QStringLiteral("Terminal Emulator"))->trigger()` uses the returned pointer without looking at it, and so do the "Read All" state check and the "General Options..." trigger. `action` finds a command by its menu text, so rewording a menu item is probably enough to make the lookup return null. The result is then a crash that takes the remaining tests of the program with it and does not say which command was wanted.

A second case is quieter. A disabled `QAction` ignores `trigger()`, so a disabled Terminal Emulator command shows up only as a null `terminal` on a later check, which points at the terminal and not at the menu. Both cases belong to the same step, so I want one small function, `Triggers`, that looks the command up, checks that it is enabled, triggers it and returns an `::testing::AssertionResult`. The fixture header already uses that type for `LastMessageBecomes`, so it fits the way these tests report.

I prefer the returned result to an `ASSERT_NE` inside a void helper. A fatal assertion in a helper returns only from the helper, and the test body would carry on to `CEmulatorFrame::For` regardless. With `ASSERT_TRUE(Triggers(...))` the test stops at the line that asked for the command. If "Terminal Emulator" is absent, the present line dereferences null; the new one fails with: no command "Terminal Emulator". If it is disabled, the message says so with the same name.

Requiring the command to be enabled asks nothing new of the program. The terminal tests already need a terminal to exist after the trigger, and the options test already needs the stored setting to become 1. Neither can happen if the command ignores its trigger.

Read All is different, because it is only inspected and one of the two steps expects it to be disabled. `Triggers` would be wrong there. A lookup followed by `ASSERT_NE` with a message is enough, and the comparison with `step.readAll` stays as it is. It sits inside the loop, so the existing `SCOPED_TRACE` still tells which step failed.

The options test has the worst failure. Its zero-delay lambda casts the active modal widget to `CAppOptionsDlg` and uses `ASSERT_NE` on the result. Suppose some other dialog comes up: the cast gives null, the assertion returns from the lambda only, and the dialog stays open. The trigger below is still inside that dialog's modal loop, so it never returns. The new lambda reports the title of the window it found and closes it. Closing a dialog rejects it, the modal loop ends, and the test can finish with its failure.

The opposite case is that the command opens nothing. The trigger then returns before the timer has run, and today the test goes on to a setting of 0 where 1 is expected, while the timer remains queued and may fire during a later test. I tie the timer to a local `QObject`, which drops the pending call when the test ends and also makes it safe for the lambda to capture a local by reference. An `answered` flag, set after `accept()`, lets the test stop with the plain statement that the options dialog was not answered. I considered `WhenModal` here, but its timer keeps polling until a dialog appears, so it would not solve this case.

The link pane test does use `WhenModal`, and there the polling matters. If the click on the first pane opens nothing, the timer goes on waiting and would take the dialog of the second pane, whose checks would then be judged on the wrong values. Stopping right after the click when `opened` is empty avoids that, and the message carries the pane index. A passing run always has a title at this point, because the next check compares it with a non-empty text.

In the same lambda, `serial` combines two facts: the serial choice is checked and the port list reads "Com 1". If the list showed "Com 2", the present test would report only that `serial` is false. With the port compared by its own `EXPECT_EQ`, the output shows both "Com 2" and "Com 1", and `serial` speaks for the radio button alone. Together the two checks require exactly what the single one did. The comment above the lambda has to follow, since it describes the combined flag.

On a correct program every check passes as before, so no further test is needed; the failure paths are best tried once by hand, by misspelling a command name and by casting to the wrong dialog class. `WhenModal` itself belongs to the shared fixture header, which other tests probably use too, so I leave it as it is.

@@ -29,6 +29,20 @@
 namespace {
 
 using TerminalCommand = AppFixture;
+
+// Triggers a command of a configuration window, found by its menu name. A missing or a disabled
+// command gives a failure that names it: unchecked, the first would be a null pointer and the
+// second would do nothing at all.
+::testing::AssertionResult Triggers(CMainFrame* frame, const QString& name)
+{
+    QAction* command = frame->action(name);
+    if (!command)
+        return ::testing::AssertionFailure() << "no command \"" << name.toStdString() << "\"";
+    if (!command->isEnabled())
+        return ::testing::AssertionFailure() << "the command \"" << name.toStdString() << "\" is disabled";
+    command->trigger();
+    return ::testing::AssertionSuccess();
+}
 
 // The Terminal Emulator command keeps at most one terminal per document: a second trigger brings
 // back the same window, and that window is removed together with the configuration window that
@@ -87,7 +101,7 @@
     settings->setValue(settings::ControllerTcpPort, port);
     ASSERT_TRUE(start({QStringLiteral("--new-tcp"), QStringLiteral("127.0.0.1")}));
     CMainFrame* frame = app->frames().front();
-    frame->action(QStringLiteral("Terminal Emulator"))->trigger();
+    ASSERT_TRUE(Triggers(frame, QStringLiteral("Terminal Emulator")));
     QPointer<CEmulatorFrame> terminal = CEmulatorFrame::For(frame->document());
     ASSERT_FALSE(terminal.isNull());
     auto send = [&] {
@@ -111,7 +125,9 @@
         send();
         // The padded texts are compared exactly, spaces included.
         EXPECT_EQ(pane(frame, CMainFrame::DocumentPane), QLatin1String(step.state));
-        EXPECT_EQ(frame->action(QStringLiteral("Read All"))->isEnabled(), step.readAll);
+        QAction* readAll = frame->action(QStringLiteral("Read All"));
+        ASSERT_NE(readAll, nullptr) << "no command \"Read All\"";
+        EXPECT_EQ(readAll->isEnabled(), step.readAll);
     }
     frame->closeWithoutAsking();
     FlushDeletes();
@@ -138,14 +154,20 @@
         QString opened;
         bool serial = false;
         // Inspects the dialog that comes up modally, notes its title and whether it preselects the
-        // serial choice on "Com 1", then rejects it so that the click below can return.
+        // serial choice, checks that the port is "Com 1", then rejects it so that the click below
+        // can return.
         WhenModal([&](QDialog& dialog) {
             opened = dialog.windowTitle();
-            if (auto* setup = qobject_cast<CCommSetupDialog*>(&dialog))
-                serial = setup->serialChoice()->isChecked() && setup->portList()->currentText() == QStringLiteral("Com 1");
+            if (auto* setup = qobject_cast<CCommSetupDialog*>(&dialog)) {
+                serial = setup->serialChoice()->isChecked();
+                EXPECT_EQ(setup->portList()->currentText(), QStringLiteral("Com 1"));
+            }
             dialog.reject();
         });
         QTest::mouseClick(frame->statusPane(index), Qt::LeftButton);
+        // Without a dialog WhenModal is still waiting and would answer the next pane's instead, so
+        // the test stops here.
+        ASSERT_FALSE(opened.isEmpty()) << "the click on status pane " << index << " opened no dialog";
         EXPECT_EQ(opened, QStringLiteral("Pellion.net Communications Setup"));
         EXPECT_TRUE(serial);
     }
@@ -192,7 +214,7 @@
 {
     ASSERT_TRUE(start());
     CMainFrame* frame = app->frames().front();
-    frame->action(QStringLiteral("Terminal Emulator"))->trigger();
+    ASSERT_TRUE(Triggers(frame, QStringLiteral("Terminal Emulator")));
     QPointer<CEmulatorFrame> terminal = CEmulatorFrame::For(frame->document());
     ASSERT_FALSE(terminal.isNull());
     std::vector<std::string> problems;
@@ -234,16 +256,30 @@
     for (CMainFrame* frame : app->frames())
         EXPECT_FALSE(frame->splitter()->list()->showsSecurityLevel());
 
+    bool answered = false;
+    // The timer's context: when no dialog comes up, the timer is dropped with this object at the
+    // end of the test and cannot fire during a later one.
+    QObject pending;
     // Posted before the trigger: the options dialog runs its own modal loop, which fires this
     // zero-delay timer while the dialog is up; posted afterwards, it would run only once the
     // dialog had closed.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CAppOptionsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, &pending, [&answered] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CAppOptionsDlg*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the options dialog, found "
+                          << (modal ? "\"" + modal->windowTitle().toStdString() + "\"" : std::string("no modal window"));
+            // The trigger below returns only once the modal loop has ended.
+            if (modal)
+                modal->close();
+            return;
+        }
         dialog->viewShowSecLvl()->setChecked(true);
         dialog->accept();
+        answered = true;
     });
-    first->action(QStringLiteral("General Options..."))->trigger();
+    ASSERT_TRUE(Triggers(first, QStringLiteral("General Options...")));
+    ASSERT_TRUE(answered) << "the options dialog was not answered";
     // The choice is stored as 1 in the settings as well as applied to the lists.
     EXPECT_EQ(settings->value(settings::ViewShowSecLvl), 1);
     for (CMainFrame* frame : app->frames())
